When a structured call fails because the reply is not JSON or is empty, the error does not say whether generation hit the token limit or a content filter. Name that finish reason in both errors, so users know whether to raise the limit or fix the prompt. Other failures keep their current text.

Both failures reach the user as `Error::other` with a fixed text. The non-JSON error carries the schema name, the parser message and the quoted reply. The empty-content error carries only the schema name, because `invoke_structured` discards what `checked_invoke` returns. The response has a `finish_reason` that often explains the failure, yet neither text uses it. A JSON document cut at the token limit therefore looks like a model that cannot follow the schema. The judges in the evaluation code call `invoke_structured` with default `ChatOptions`, so they set no `max_tokens` of their own, and a limit applied by the service is probably easy to overlook.

I add the reason to the existing texts and leave the error kind alone, since retry and fallback decisions look at the kind. The note is limited to `kLength` and `kContentFilter`, the two reasons that mean the reply was stopped short. `kStop` would add noise to an ordinary malformed reply, while `kToolCalls` and `kOther` do not say that anything was cut. One helper serves both errors, so their wording cannot drift apart, and `finish_reason_name` supplies the established name. In the non-JSON text the note goes right after the parser message and before the raw marker, so it cannot be mistaken for part of the reply.

Take schema `verdict` and the reply `{"score": ` with `kLength`. Today the text is the schema name, a parser message, probably about an unexpected end of input, and the raw reply. Afterwards the parser message is followed by ` (generation ended early: Length)`. An empty reply with `kContentFilter` today ends at "for schema `verdict`", and afterwards it ends with ` (generation ended early: ContentFilter)`. With `kStop` the helper returns an empty string, so both texts are the same as before.

A reply that parses is still returned whatever its finish reason, because the note is built only on the way to a throw. Tests should pin both texts for `kLength` and `kContentFilter`, and the unchanged texts for `kStop`. Anything that compares these messages exactly for a reply stopped short would notice the suffix, which is the intended difference.

@@ -30,6 +30,13 @@
   format["type"] = "json_schema";
   format["json_schema"] = std::move(json_schema);
   return format;
+}
+
+// What an error text adds when the reply was stopped short, by the token limit or a content filter.
+// Empty for every other finish reason.
+std::string early_end_note(FinishReason reason) {
+  if (reason != FinishReason::kLength && reason != FinishReason::kContentFilter) return {};
+  return fmt::format(" (generation ended early: {})", finish_reason_name(reason));
 }
 
 }  // namespace
@@ -71,8 +78,9 @@
     // do_invoke passes null, so there the parse serves only as a check.
     if (parsed != nullptr) parsed->emplace(std::move(value));
   } catch (const JsonError& error) {
-    throw Error::other(fmt::format("structured output: model returned non-JSON for schema `{}`: {}\n--- raw ---\n{}",
-                                   schema_name_, error.what(), text::cut_for_quote(text, "reply")));
+    throw Error::other(fmt::format("structured output: model returned non-JSON for schema `{}`: {}{}\n--- raw ---\n{}",
+                                   schema_name_, error.what(), early_end_note(response.finish_reason),
+                                   text::cut_for_quote(text, "reply")));
   }
   return response;
 }
@@ -86,9 +94,10 @@
   // One parse serves both: the check of invoke already read the document, so
   // a non-empty reply that gets this far is the parsed value.
   std::optional<BoxedJson> parsed;
-  checked_invoke(std::move(messages), options, &parsed);
+  const ChatResponse response = checked_invoke(std::move(messages), options, &parsed);
   if (!parsed) {
-    throw Error::other(fmt::format("structured output: model returned empty content for schema `{}`", schema_name_));
+    throw Error::other(fmt::format("structured output: model returned empty content for schema `{}`{}", schema_name_,
+                                   early_end_note(response.finish_reason)));
   }
   // The first dereference opens the optional, the second the box.
   return std::move(**parsed);
